The test fixture always takes its UDP port from whatever the kernel hands out. That port comes from the pool other programs also draw on, so it can be taken between the probe and the plug-in's own bind. It is also awkward on machines that reserve a block of ports for tests. Let whoever runs the tests set ZUBBASE_TEST_PORTS to an inclusive range such as 20000-20999, and have test ports come from it. Unset or empty keeps today's choice. A malformed or exhausted range should fail setup with a message saying why.

At present freeUdpPort has one way to find a port: it calls bindUdp(0), lets the kernel choose, and reads the number back. The comment above it admits the weak point, which is that another process may take the port before the test uses it. SetUp then publishes the number in ZUBBASE_OSC_PORT, and the plug-in binds it some time later.

The gap between probe and use matters because of where the number comes from. A kernel-chosen port lies in the ephemeral range, which is the same pool that any other program draws on when it binds port 0 or opens an outgoing socket. The person running the tests has no way to steer the choice elsewhere, for example to a block of ports that a build machine sets aside for this purpose.

I cannot close the gap from here, because the plug-in opens its own socket and needs the port released first. Holding the probe socket open until the plug-in loads would most likely make the plug-in's bind fail. What I can do is let the user name a range that other programs are unlikely to touch. An environment variable suits this, since SetUp already configures the port that way and no test source has to change.

The setting is ZUBBASE_TEST_PORTS, written as two port numbers joined by a dash, with both ends included. I keep the name distinct from ZUBBASE_OSC_PORT because the two have different readers: the fixture reads the range, while the single port is what SetUp publishes for the plug-in. An empty value counts as unset, so a build script can blank the variable to get the kernel's choice back.

Inside the range, always searching from the first port would be a poor choice. The cases are meant to run in parallel, and test processes that start together would all probe the same lowest port, find it free and collide. I therefore start at an offset taken from the process id, so processes with neighbouring ids begin at neighbouring ports. The offset is a static counter that moves on with each probe, so a second call in the same process tries the following port first instead of returning the one just handed out.

Take ZUBBASE_TEST_PORTS set to 20000-20999 in a process whose id is 4321. Today the variable has no effect and the port is whatever the kernel picks. With the range in force there are 1000 candidates, and 4321 modulo 1000 is 321, so the first port tried is 20321. If that one is bound already, 20322 is next. The search wraps from 20999 back to 20000 and gives up after 1000 attempts with 0, the value that already means no port could be had.

Parsing is strict, because a typing mistake should not quietly fall back to the kernel's choice. Each end must consist of digits only and lie between 1 and 65535, and the last port must not be below the first. So 20999-20000, a lone 20000 and 20000- are all rejected, whereas 20000-20000 is a valid range of one port. Limiting the text to five characters also keeps the arithmetic well inside an int. Port 0 is refused because binding it would hand the choice back to the kernel.

A rejected range also makes freeUdpPort return 0, which trips the ASSERT_NE in SetUp. On its own that assertion prints only that port_ is 0, which would leave the user guessing. I add a reason to it that separates three cases: the system gave no port, the setting is not a range, or no port in the range could be bound. I say "could be bound" rather than "is taken" because ports below 1024 may be refused for lack of privilege. Google Test skips the test body after a fatal failure in SetUp, so no case runs with port 0.

Some limits remain. Two processes whose ids differ by a multiple of the range's size start at the same port, so the range should be comfortably larger than the number of parallel jobs. SocketTest also expects port 57110 to be free while the plug-in is bound to port(), so a range that contains 57110 could upset that check. The example range avoids both that port and the usual Linux ephemeral range.

A test should pin down that, with a range set, freeUdpPort returns a number within it, and that holding one port of a two-port range makes it return the other. Malformed settings such as 20999-20000 should give 0, and so should a one-port range whose port is held. With the variable unset or empty, the code still goes through bindUdp(0), so the existing cases get their port as before. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * ZUBBASE_OSC_PORT, resets the shared host and routes its output into output_. TearDown unloads
  * each listed plugin but zubNodes, resets the host, unloads zubNodes if still present, then
  * detaches the sink and clears the variable. mel and eval both run text with undo on; eval also
- * fails the test with the captured output.
+ * fails the test with the captured output. ZUBBASE_TEST_PORTS, when set to a range such as
+ * 20000-20999, makes the free ports come from that range instead of from the kernel.
  */
 #include "ZubBaseFixture.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Set by whoever runs the tests: the ports to use, as "first-last".
+constexpr const char* kPortsVariable = "ZUBBASE_TEST_PORTS";
+
+// A range of UDP ports, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
 // A socket bound to `port` (0: any free one) on every address, or -1.
 int bindUdp(int port) {
   // If socket fails, fd is -1, bind is skipped and -1 is returned.
@@ -36,11 +46,65 @@
   return -1;
 }
 
+// The text of ZUBBASE_TEST_PORTS; "" when it is unset.
+std::string portsSetting() {
+  const char* text = std::getenv(kPortsVariable);
+  return text != nullptr ? text : "";
+}
+
+// The port number from 1 to 65535 that `text` spells in digits, or 0 for any other text.
+int parsePort(const std::string& text) {
+  if (text.size() > 5) return 0;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Reads "first-last" into `range`; false when `text` is not a range of ports.
+bool parsePortRange(const std::string& text, PortRange& range) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  range.first = parsePort(text.substr(0, dash));
+  range.last = parsePort(text.substr(dash + 1));
+  return range.first > 0 && range.last >= range.first;
+}
+
+// A free port of `range`, or 0. The search starts at an offset taken from the process id, so that
+// tests running in parallel try different ports first, and each call goes on where the last ended.
+int freePortIn(const PortRange& range) {
+  static unsigned int next = static_cast<unsigned int>(getpid());
+  const unsigned int count = static_cast<unsigned int>(range.last - range.first + 1);
+  for (unsigned int tried = 0; tried < count; ++tried) {
+    const int port = range.first + static_cast<int>(next++ % count);
+    if (udpPortFree(port)) return port;
+  }
+  return 0;
+}
+
+// Why freeUdpPort gave 0, for the failure message.
+std::string noPortReason() {
+  const std::string ports = portsSetting();
+  if (ports.empty()) return "the system gave no free UDP port";
+  const std::string setting = std::string(kPortsVariable) + "=\"" + ports + "\"";
+  PortRange range;
+  if (!parsePortRange(ports, range)) return setting + " is not a port range like 20000-20999";
+  return "no UDP port of " + setting + " could be bound";
+}
+
 }  // namespace
 
-// Binding port 0 lets the kernel choose a free port, read back with getsockname and then released;
-// 0 means none could be had. Another process may take it before the test uses it.
+// The port comes from the range in ZUBBASE_TEST_PORTS when that is set. Otherwise binding port 0
+// lets the kernel choose a free port, read back with getsockname and then released. 0 means none
+// could be had. Another process may take the port before the test uses it.
 int freeUdpPort() {
+  const std::string ports = portsSetting();
+  if (!ports.empty()) {
+    PortRange range;
+    return parsePortRange(ports, range) ? freePortIn(range) : 0;
+  }
   const int fd = bindUdp(0);
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -67,7 +131,7 @@
 
 void ZubBaseHost::SetUp() {
   port_ = freeUdpPort();
-  ASSERT_NE(port_, 0);
+  ASSERT_NE(port_, 0) << noPortReason();
   // The overwrite flag 1 replaces any value left by an earlier test.
   setenv("ZUBBASE_OSC_PORT", std::to_string(port_).c_str(), 1);
   mayasim::host().reset();
